Handing a logic its configuration costs more memory than it needs to. Today the plain-data copies of all the parameters are built first and kept alive until the whole Lua table is finished. A logic with many or large parameters therefore briefly costs the service a second full copy, even when the interpreter runs out of memory on the first parameter. Temporary data should cover one top-level parameter at a time, and YAML values should reach Lua without passing through the registry. Scripts must see the same configuration as now, and a Lua error must still release everything.

I start with what configToLua does today. It builds a ConfigData whose params member is a PlainObject, runs yamlToPlain on every non-null node in cfg.params, and stores each result there. Only then does it call pushProtected with fillConfig, which creates the Lua table, sets the seven fixed fields and finally pushes the whole params object. Every converted parameter is therefore alive from its conversion until the protected call returns.

The reason for the protected call is sound. Resolving YAML scalars yields std::string values, and a Lua error that jumped over a frame owning them would skip their destructors. So the plain data has to be owned outside the protected call, and the error has to be raised again after that data is gone. I want to keep that property exactly and shrink what it is applied to.

The fixed fields do not need the protection at all. The name, description and runtime are read from cfg, which belongs to the caller, and the rest are a boolean and numbers. Pushing them creates no C++ object with a destructor in this code. If lua_pushlstring raises there, this side has nothing to release. They are inside the protected call only because they share a function with the parameters.

That leaves the parameters, and yamlValueToLua already does the right thing for a single node: convert, push under protection, release, raise again if needed. If configToLua creates the params table itself and calls yamlValueToLua per entry, the plain data of one parameter is released before the next is resolved. The loop's frame then holds only references and map iterators, which have no cleanup to do, so an error raised from inside it can pass safely.

With that, PlainValue is the only thing that ever crosses the protected call. The PushJob struct with its fill pointer, fillPlain and ConfigData exist to support two kinds of data, and they lose their purpose. I would rather remove that indirection than keep a generic mechanism with a single user.

The registry detour can go for a related reason. lua_cpcall discards results, which is why runPushJob parks the value under kTransferKey and pushProtected fetches it and clears the slot. lua_pcall does return results, but it needs the function on the stack first, and in Lua 5.1 lua_pushcfunction allocates a closure and may raise. The answer is ordering: push the function before the plain data exists. After that, pushing a light userdata allocates nothing, and lua_pcall reports failures through its status, so nothing can raise while the PlainValue is alive.

I considered walking the YAML tree directly inside the protected call, with no plain data at all. It would save more, since a single huge parameter would not be copied either. But strings would then be created in frames that a Lua error can cross, and a std::bad_alloc could travel through the interpreter's own C frames. It would also need a second walker repeating the conversion rules behind yamlToPlain, and the two could drift apart. One parameter at a time gets most of the benefit without either risk. A configuration whose whole weight sits under one key gains nothing from this, and I accept that.

Null parameters need care. The header promises that object members whose value is null are left out, and today plainToLua does that for the params object as a whole. In the new loop a parameter can come back as nil, for example a plain ~ or a timestamp. I pop the key and the nil together in that case instead of storing them. A null NodePtr is skipped as it is today.

Keys are the other detail. They are std::string and can contain a zero byte, so lua_setfield, which takes a C string, would be wrong for them. I push each key with lua_pushlstring and store it with lua_rawset. The map is already ordered by key, so parameters still go in by ascending key, as they do from the PlainObject.

Take a configuration with params a: [1, 2], b: ~ and c: 5. At present the PlainObject holds three entries, an array, a null and the number 5, all alive while the table is built, and the script gets params with a = {1, 2} and c = 5. Under the new code the array is converted, pushed and released. Then b yields nil and is popped with its key, and c is converted and stored. The script gets the same params table, with no b.

Now take two parameters that are texts of 10 MB each. Today about 20 MB of plain text is held for the whole push, on top of what the interpreter allocates. If the interpreter's limit allows only 5 MB, both copies have still been made before the first failure. In the new code at most about 10 MB of plain text is held at once. With the 5 MB limit the push of the first text fails, its copy is released, and the second is never converted.

The failure path changes shape a little. Today the error object is the only thing configToLua leaves on the stack before lua_error. In the new code the unfinished tables and the current key lie beneath it. That is harmless, because lua_error takes the value on top and the unwinding discards the rest. The error object is still the one plainToLua raised.

Stack slots follow from this. configToLua needs four: the configuration table, the params table, one key and one value. yamlValueToLua needs two, the function and the pointer to the data, and the result or the error object takes the function's place. It reserves its own slots with the same message as before. The price is one small closure and one protected call per parameter instead of one for the whole configuration, which is little beside converting the values.

The signatures stay the same, so the call in lifecycle.cpp and the existing tests compile unchanged. A test should pin down that a null parameter is absent, that a key containing a zero byte survives, and that nested arrays and mappings arrive intact beside the fixed fields. Another should set a memory limit that lets the first parameter through and fails on a later one, then check that the error is raised and, under a leak checker, that nothing is left behind. The file's opening comment describes the old scheme for the whole configuration, so it has to be rewritten too.

@@ -1,9 +1,13 @@
 // The logic's configuration as the script sees it, and YAML values as Lua values.
 //
-// Resolving YAML scalars makes C++ values (texts, decoded !!binary bytes), so these are first
-// turned into plain data and then pushed from a protected call: a Lua error while pushing
+// The configuration's own fields are pushed straight from the LogicConfig: it belongs to the
+// caller, so a Lua error on the way leaves nothing to release here.
+//
+// Resolving YAML scalars makes C++ values (texts, decoded !!binary bytes), so a YAML value is
+// first turned into plain data and then pushed from a protected call: a Lua error while pushing
 // unwinds only to that call, the plain data is released normally, and the error is raised
-// again once no C++ value is left on this side.
+// again once no C++ value is left on this side. The parameters of a configuration take this
+// way one by one, so that the plain data of only one of them exists at a time.
 
 #include "logic/value_bridge.hpp"
 
@@ -20,50 +24,17 @@
 
 const char* const kNoStack = "value nested too deeply";
 
-// The registry key under which a value crosses from the protected call to its caller.
-const char kTransferKey = 0;
-
-struct PushJob {
-    void (*fill)(lua_State* L, const void* data);
-    const void* data;
-};
-
-// Runs under lua_cpcall: pushes the value and parks it in the registry, since lua_cpcall
-// returns no results.
-int runPushJob(lua_State* L) {
-    const auto* job = static_cast<const PushJob*>(lua_touserdata(L, 1));
-    lua_pushlightuserdata(L, const_cast<char*>(&kTransferKey));
-    job->fill(L, job->data);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-    return 0;
+// Runs under lua_pcall: its argument is a light userdata pointing at a PlainValue that the
+// caller of lua_pcall owns, its one result the Lua value of that data.
+int plainToLuaCall(lua_State* L) {
+    const auto* value = static_cast<const PlainValue*>(lua_touserdata(L, 1));
+    plainToLua(L, *value);
+    return 1;
 }
 
-// Pushes what `fill` pushes (exactly one value). Never raises: it returns the status of the
-// protected call and, on failure, leaves the error object on the stack instead of the value.
-// Needs four free stack slots, reserved by the caller before it created `data`.
-int pushProtected(lua_State* L, void (*fill)(lua_State* L, const void* data), const void* data) {
-    PushJob job{fill, data};
-    const int status = lua_cpcall(L, runPushJob, &job);
-    if (status != 0) return status;
-    // Reading the parked value and clearing its existing registry slot allocate nothing.
-    lua_pushlightuserdata(L, const_cast<char*>(&kTransferKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, const_cast<char*>(&kTransferKey));
-    lua_pushnil(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-    return 0;
-}
-
-void fillPlain(lua_State* L, const void* data) { plainToLua(L, *static_cast<const PlainValue*>(data)); }
-
-struct ConfigData {
-    const LogicConfig& cfg;
-    PlainValue params;  // an object
-};
-
-void fillConfig(lua_State* L, const void* data) {
-    const auto& config = *static_cast<const ConfigData*>(data);
-    const LogicConfig& cfg = config.cfg;
+// Pushes a new table with every field of the configuration but `params`. May raise; it makes
+// no C++ value that a raise could leave behind.
+void pushSettings(lua_State* L, const LogicConfig& cfg) {
     lua_createtable(L, 0, 8);
     lua_pushlstring(L, cfg.name.data(), cfg.name.size());
     lua_setfield(L, -2, "name");
@@ -79,8 +50,23 @@
     lua_setfield(L, -2, "hook_timeout_ms");
     lua_pushnumber(L, static_cast<double>(cfg.storeLimitMb));
     lua_setfield(L, -2, "store_limit_mb");
-    plainToLua(L, config.params);
-    lua_setfield(L, -2, "params");
+}
+
+// Pushes a new table with the parameters, leaving out those whose Lua value is nil. Each one's
+// plain data is gone before the next is resolved. May raise: this frame holds only references
+// and map iterators. Needs three free stack slots.
+void pushParams(lua_State* L, const yaml::ExtraKeys& params) {
+    lua_createtable(L, 0, static_cast<int>(params.size()));
+    for (const auto& [key, node] : params) {
+        if (!node) continue;
+        lua_pushlstring(L, key.data(), key.size());
+        yamlValueToLua(L, *node);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 2);
+        } else {
+            lua_rawset(L, -3);
+        }
+    }
 }
 
 PlainValue scalarToPlain(const yaml::Node& node) {
@@ -152,27 +138,26 @@
 PlainValue yamlToPlain(const yaml::Node& node) { return convert(node, 1); }
 
 void yamlValueToLua(lua_State* L, const yaml::Node& node) {
-    luaL_checkstack(L, 4, kNoStack);
+    luaL_checkstack(L, 2, kNoStack);
+    // Making the closure may raise, so it comes before any C++ value exists.
+    lua_pushcfunction(L, plainToLuaCall);
     int status = 0;
     {
-        const PlainValue value = yamlToPlain(node);
-        status = pushProtected(L, fillPlain, &value);
+        PlainValue value = yamlToPlain(node);
+        // Neither call raises: a light userdata allocates nothing, and lua_pcall leaves the
+        // error object in place of the result.
+        lua_pushlightuserdata(L, &value);
+        status = lua_pcall(L, 1, 1, 0);
     }
     if (status != 0) lua_error(L);
 }
 
 void configToLua(lua_State* L, const LogicConfig& cfg) {
+    // The configuration table, the params table, and the key and value of one parameter.
     luaL_checkstack(L, 4, kNoStack);
-    int status = 0;
-    {
-        ConfigData data{cfg, PlainObject{}};
-        auto& params = std::get<PlainObject>(data.params.value);
-        for (const auto& [key, node] : cfg.params) {
-            if (node) params.insert_or_assign(key, yamlToPlain(*node));
-        }
-        status = pushProtected(L, fillConfig, &data);
-    }
-    if (status != 0) lua_error(L);
+    pushSettings(L, cfg);
+    pushParams(L, cfg.params);
+    lua_setfield(L, -2, "params");
 }
 
 }  // namespace kl
